In `defaultLines()`, the rule for naming a line device is written out twice, once for span time slots and once for analog lines. The analog case also shares a branch with plain voice boards, which have to be skipped halfway through it. Please have the naming rule stated once and each board kind's treatment readable on its own. The names and their order must stay the same.

`defaultLines()` walks the virtual boards of the default inventory and builds device strings for the ones that carry lines. The span branch and the analog branch each have their own loop that counts from 1 to `virtualBoard.channels` and joins a field prefix, a board name, a unit letter, the number and a `:P_` protocol. The two loops differ only in those pieces, so the shape of a device string is spelled out twice.

The second branch is the harder one to read. It accepts both `BoardKind::Voice` and `BoardKind::Analog`, because the two kinds share the `dxxxB` numbering, and then tests the kind again and uses `continue` to leave when the board is not analog. The reason a voice board enters the branch at all is the side effect of `++voiceBoards` inside the string expression. The `voice` string built for it is thrown away. Someone tidying this could easily drop `Voice` from the condition and shift the number of every analog board that follows a voice board.

I want a small helper that appends one board's lines, given everything before the channel number, the channel count and the protocol, and a `switch` on the kind that calls it. Passing the prefix whole, such as `:N_dtiB1T`, keeps the helper to four parameters; passing the field letter, board name and unit letter separately would only move the joining into the helper. The `Voice` case becomes a bare `++voiceBoards` with a comment saying why it counts. Merging spans and analog lines into one branch with conditional prefixes would also remove the second loop, but it would bring back the mixed conditions I am trying to get rid of.

Take an inventory with an ISDN span of 2 channels, then a voice board, then an analog board of 2 channels. The present code gives `:N_dtiB1T1:P_ISDN`, `:N_dtiB1T2:P_ISDN`, `:V_dxxxB2C1:P_pdk_na_an_io` and `:V_dxxxB2C2:P_pdk_na_an_io`; the voice board takes number 1 and adds no name. The new code gives the same four strings in the same order, since the counters are still incremented once per board as it is met. A span whose protocol is "CAS" still gets `pdk_us_mf_io`, a board with 0 channels still uses up its number and adds nothing, and fax, station and IP media boards fall to `default` and are ignored as before.

`VirtualBoard` also has a `skip` field for unused voice board numbers, which this function does not read today. Honouring it would change the names for some inventories, so I keep it out of a refactoring. If a test is wanted, it should pin the exact list for the mixed inventory above, because the voice board in the middle is what shows that the shared numbering survives. A count of names alone would not notice a wrong board number.

@@ -56,6 +56,13 @@
 }
 BENCHMARK(BM_WaitFromAnotherThread)->UseRealTime();
 
+// Appends the line devices of one board: the prefix, which ends just before
+// the channel's number, the numbers from 1 to channels, and the protocol.
+void appendLines(std::vector<std::string>& lines, const std::string& prefix, unsigned channels,
+                 const std::string& protocol) {
+  for (unsigned n = 1; n <= channels; ++n) lines.push_back(prefix + std::to_string(n) + ":P_" + protocol);
+}
+
 // The line device of every time slot and analog line of the default
 // inventory, numbered as the board software names them.
 std::vector<std::string> defaultLines() {
@@ -63,16 +70,19 @@
   unsigned spans = 0, voiceBoards = 0;
   for (const qsim::dlg::PhysicalBoard& board : qsim::dlg::defaultInventory().boards)
     for (const qsim::dlg::VirtualBoard& virtualBoard : board.boards) {
-      if (virtualBoard.kind == qsim::dlg::BoardKind::Span) {
-        const std::string span = "dtiB" + std::to_string(++spans);
-        const std::string protocol = virtualBoard.protocol == "ISDN" ? "ISDN" : "pdk_us_mf_io";
-        for (unsigned t = 1; t <= virtualBoard.channels; ++t)
-          lines.push_back(":N_" + span + "T" + std::to_string(t) + ":P_" + protocol);
-      } else if (virtualBoard.kind == qsim::dlg::BoardKind::Voice || virtualBoard.kind == qsim::dlg::BoardKind::Analog) {
-        const std::string voice = "dxxxB" + std::to_string(++voiceBoards);
-        if (virtualBoard.kind != qsim::dlg::BoardKind::Analog) continue;
-        for (unsigned c = 1; c <= virtualBoard.channels; ++c)
-          lines.push_back(":V_" + voice + "C" + std::to_string(c) + ":P_pdk_na_an_io");
+      switch (virtualBoard.kind) {
+        case qsim::dlg::BoardKind::Span:
+          appendLines(lines, ":N_dtiB" + std::to_string(++spans) + "T", virtualBoard.channels,
+                      virtualBoard.protocol == "ISDN" ? "ISDN" : "pdk_us_mf_io");
+          break;
+        case qsim::dlg::BoardKind::Analog:
+          appendLines(lines, ":V_dxxxB" + std::to_string(++voiceBoards) + "C", virtualBoard.channels, "pdk_na_an_io");
+          break;
+        case qsim::dlg::BoardKind::Voice:
+          ++voiceBoards;  // no lines, but numbered with the analog boards
+          break;
+        default:
+          break;
       }
     }
   return lines;
